BulletController's per-frame flight and its pool lookup are harder to read than they should be. The zero-length guard on the direction, the nested checks before the zombie is shot, and the pool lookup that spells out the same nested indexing three times all sit inline among the steps they serve. Please simplify this so that Update reads as move, test the distance, hit, return, and the path to a pool is no longer repeated. This is a pure cleanup: flight, hits, returned pools and the logged error must stay exactly as they are.

Update does a simple job, but the middle of it is taken up by special cases. To get a direction it computes toTarget, then length, then a conditional that divides only when length is greater than 0.00001f, with a two-line comment on why. The result that matters to the flight is a single vector, direction, which goes into the Translate call just below. toTarget and length are only steps on the way to it, yet they stay in scope for the rest of the function.

The hit has a similar shape. After the distance test, one if checks that zombieObject still refers to something, and a second if inside it looks for an IShootable on that object. Both failures mean the same thing, namely that there is nothing to shoot, and both fall through to ReturnToPool. Two nested levels for one question make the arrival look more complicated than it is.

GetBulletPool has the real duplication. The expression pooling->PoolSettings[group].PoolObjects appears in the size test, in the null test and again in the final return, each time with the full path. Anyone who changes how a pool is reached has to change it consistently in three places. The condition also packs three separate failures into one negated chain, so the reader must work out that the last return is safe only because every part of the chain was false.

What I want is for each special case to become an ordinary value: a zero vector, a null IShootable pointer or a null Pool pointer. Three small functions do that: DirectionOf, ShootableOn and FindPool. I put them in an unnamed namespace in this source file, because none of them needs the bullet's state and the class declaration should not grow for the sake of internal tidying. Private member functions would also work, but they would mean touching the header for no gain. A local reference to PoolObjects inside GetBulletPool would not be enough either, since it cannot be bound until the group index has been checked, and that would split the condition into two branches needing the same error line.

FindPool therefore checks the group first and returns null if it is out of range. Only then does it bind pools to that group's PoolObjects and test the index. An empty slot needs no test of its own, because get() on an empty shared_ptr already gives null. GetBulletPool is left with one question, whether a pool came back, and a single place that logs the existing message. The missing Pooling case keeps its own branch above that, since it reports something different.

Two inputs show that the lookup gives the same answers. If the group holds two pools and the weapon type has the value 2, the present condition finds index 2 >= 2, logs the error and returns null; in FindPool, 2 < 2 is false, so it returns null, and GetBulletPool logs the same line with the same arguments. For a weapon type of -1, the cast to std::size_t gives the largest unsigned value, which fails the bounds test in both forms. The comment explaining that moves along with the cast, because it is still the reason no separate negative check exists.

The direction needs a little care so that the arithmetic does not shift. For an offset of (0, 0, 1.5), length is 1.5 and both forms give (0, 0, 1); at speed 30 and a 0.02 s frame, the bullet moves 0.6 and ends 0.9 away, as the comment in Update says. For an offset of (0, 0, 0), both forms give the zero vector and the bullet stays where it is. I keep the comparison as length > 0.00001f instead of inverting it into an early return, because a NaN length fails that test and yields zero today, whereas an inverted test would let the NaN through to the division. The multiplication by MovementSpeed and dt is not touched, so the floating-point order is the same.

On arrival, zombieObject is still read after the move and the distance test, and Shot still runs before ReturnToPool. A bullet whose zombie is gone, or whose zombie carries no IShootable, still goes back without a shot. WeaponController calls GetBulletPool and InitBullet, and neither signature changes, so that caller needs nothing.

Since nothing observable should move, the existing weapon tests are the main safety net. The cases worth pinning down are a bullet armed exactly on its aim point, which should hit without its position becoming NaN, an arrival after the zombie object is destroyed, and lookups with a weapon type past the end of the group, with a negative one and with an empty slot. Those three lookups should each return null and log exactly one error line.

@@ -15,6 +15,32 @@
 #include "tools/Pooling.h"
 
 namespace zr {
+
+namespace {
+
+// The unit vector along `offset`. Near zero length the division would give NaN, so the result
+// is then the zero vector, which leaves a bullet already on its aim point in place.
+glm::vec3 DirectionOf(const glm::vec3& offset) {
+    const float length = glm::length(offset);
+    return length > 0.00001f ? offset / length : glm::vec3(0.0f);
+}
+
+// The IShootable on `object`; null when the object is gone or carries none.
+IShootable* ShootableOn(const Transform* object) {
+    return object ? object->GetGameObject().GetComponent<IShootable>() : nullptr;
+}
+
+// The pool of `weaponType` in that group; null when the group or the pool is missing.
+Pool* FindPool(const Pooling& pooling, int groupIndex, WeaponTypes weaponType) {
+    const auto group = static_cast<std::size_t>(groupIndex);
+    if (group >= pooling.PoolSettings.size()) return nullptr;
+    const auto& pools = pooling.PoolSettings[group].PoolObjects;
+    // A negative weapon type becomes a huge unsigned index and fails the bounds test too.
+    const auto index = static_cast<std::size_t>(weaponType);
+    return index < pools.size() ? pools[index].get() : nullptr;
+}
+
+}  // namespace
 
 void BulletController::InitBullet(Transform& zombie, Transform& targetObject,
                                   WeaponTypes weaponType) {
@@ -36,20 +62,14 @@
     const float dt = GetWorld().time.deltaTime;
 
     Transform& self = GetTransform();
-    const glm::vec3 toTarget = target->Position() - self.Position();
-    const float length = glm::length(toTarget);
-    // On top of the aim point the length is near zero, and dividing by it would give NaN; a zero
-    // direction leaves the bullet in place.
-    const glm::vec3 direction = length > 0.00001f ? toTarget / length : glm::vec3(0.0f);
+    const glm::vec3 direction = DirectionOf(target->Position() - self.Position());
     // Along the bullet's own axes: the templates carry no rotation.
     self.Translate(self.TransformDirection(direction * settings.MovementSpeed * dt));
 
     // Measured after the step: at speed 30 and a 0.02 s frame, a bullet 1.5 away moves 0.6 and
     // hits at 0.9 with the default distance of 1.
     if (glm::distance(self.Position(), target->Position()) > settings.StoppingDistance) return;
-    if (Transform* zombie = zombieObject.Get()) {
-        if (auto* shootable = zombie->GetGameObject().GetComponent<IShootable>()) shootable->Shot();
-    }
+    if (IShootable* shootable = ShootableOn(zombieObject.Get())) shootable->Shot();
     ReturnToPool();
 }
 
@@ -59,17 +79,12 @@
         LogError("Bullets: no Pooling in the scene");
         return nullptr;
     }
-    const auto group = static_cast<std::size_t>(bulletPoolIndex);
-    const auto index = static_cast<std::size_t>(weaponType);
-    // A negative weapon type becomes a huge unsigned index and fails the bounds test too.
-    if (group >= pooling->PoolSettings.size() ||
-        index >= pooling->PoolSettings[group].PoolObjects.size() ||
-        !pooling->PoolSettings[group].PoolObjects[index]) {
+    Pool* pool = FindPool(*pooling, bulletPoolIndex, weaponType);
+    if (!pool) {
         LogError("Bullets: pool group {} has no pool for weapon type {} ({})", bulletPoolIndex,
                  static_cast<int>(weaponType), ToString(weaponType));
-        return nullptr;
     }
-    return pooling->PoolSettings[group].PoolObjects[index].get();
+    return pool;
 }
 
 void BulletController::ReturnToPool() {
